When a login in the coordinator fixture goes wrong, the failure says almost nothing. A refused start shows a bare result such as -2, and an unfinished login shows only that `waitForEnd()` was false, or that one status number is not 9. The reader has to look up the numbers and rerun the test to learn how far the login got. The failures of the login helpers, and the stalled-run check at the end of a test, should name the statuses and show what the coordinator reported. A login that did not start should not be waited for. What counts as success must stay the same.

The fixture starts a login in `loginWithoutAccount` or `loginWithAccount`, waits in `waitForEnd`, and wraps both in `readyWithoutAccount` and `readyWithAccount`. A test of the data layer that only needs a connected coordinator probably begins with one of the last two. When the login breaks, their assertions are therefore the first thing the reader sees, and they say very little.

The start helpers compare the entry point's result directly with 1. The result has more values than that: `DataBase` documents 1 and 2 for a navigation or a quote connect that started, -1 and -2 for the same two failing at once, 100 for a login sent over a connected link, and -100 for a coordinator that is connected already. A failure prints the call and the number, and the reader has to open the coordinator's header to learn what the number means.

The ready helpers have the same problem twice over. `ASSERT_TRUE(waitForEnd())` prints only that the value was false, although `statuses` holds every status that arrived and the recording delegate holds each progress report with its marker and time. `ASSERT_EQ(statuses.back(), 9)` prints two numbers and drops the statuses that came before the last one. All the evidence is in the fixture at that moment, and it is lost with the fixture.

Take a login whose `statuses` are 1, 3 and 6. Under the present lines `waitForEnd` answers true, because 6 is `AccountRejected`, and the next assertion reports 6 against 9. Under the new lines the same assertion fails for the same reason, but its message begins with "the login ended with AccountRejected (6)". It then lists NavServerConnected (1), HQServerConnected (3) and AccountRejected (6) in order, so the reader knows that both servers were reached and the account was the trouble.

Now take a login whose only status is 1 and whose wait runs out. Today the message is only that `waitForEnd()` is false. With the new lines it continues with "the login got no further than NavServerConnected (1)" and then the reports, each with its time since the first one. If no status arrives at all, the text says so instead of calling `back()` on an empty vector, so the description is safe in the case where it is needed most.

I put the text into functions of the anonymous namespace. The fixture's class is declared in a header that tests derive from, and a failure message is no reason to change that interface. The functions only need the status vector and the recording delegate, so they can take both as arguments. `statusText` names a status, `startText` explains a start result, and `describeLogin` combines the statuses, reports and tips.

`waitForEnd` already decides which statuses end a login, with four comparisons inside its lambda. The description needs the same decision to tell "ended with" from "got no further than". Writing the four statuses out a second time would let the two drift apart, so I move the comparison into `endsLogin` and let both use it. The set stays `HQServerConnectFailed`, `AccountRejected`, `NavigationFailed` and `LoginFinished`, and the check for an empty vector stays in the wait, so `waitForEnd` answers exactly as before.

An obvious alternative is to report from inside `waitForEnd` whenever it is about to answer false. I decide against that, because it is a question that returns a bool, and a test may rightly expect the answer false. A failure recorded there would break such a test. The message belongs to the assertions, which know that false is wrong.

There is also a flaw in the flow of the ready helpers. A gtest `ASSERT_EQ` only returns from the function it stands in. When `loginWithoutAccount` fails its assertion, `readyWithoutAccount` carries on and waits for the end of a login that never began, then can report a second failure on top of the first. With `ASSERT_NO_FATAL_FAILURE` around the start, the ready helper returns at once. I prefer this to testing `HasFatalFailure()`, which would also react to a fatal failure that happened earlier in the same test.

With a start result of -2, for instance, the present lines print -2 against 1, and a ready helper then goes on into the wait. The new lines print that the quote connect failed at once, and the ready helper stops there. A result of 2 still fails the assertion, since the helpers are meant for logins that begin at a navigation server. The text merely explains that the quote connect started instead.

The stalled check in the destructor gets the description too. At that point the coordinator has been disconnected and settled, so the list may include whatever the disconnect itself reported. That does no harm, because the statuses and reports are printed in the order in which they came. It still shows where the login stood when a run gave up, and the existing text about real seconds stays in front of it.

Two details of the format need care. A report's time comes from the monotonic clock, whose absolute value tells the reader nothing, so I print it relative to the first report. The loop reads `reports.front()` only while it is visiting a report, so an empty list is no danger. A progress of -1 means that no initial load is under way, and `loginProgress` already skips that value, so I leave the figure out and print only the marker.

Cost and success paths are not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test builds none of these strings. I also compare with `DataBase::LoginFinished` instead of the literal 9. It has the same value, and the cast to `int` keeps the printed comparison a plain number on both sides.

The tests that exist should pass as they do now, since each condition keeps its meaning. If someone wants to pin the new behaviour, the useful cases are a rejected account, whose failure text should contain `AccountRejected (6)`, and a start that is refused, which should fail without moving on to the wait. A status number without a name is worth a look as well: it should print as an unknown status with its number, so that a value introduced later still shows up in the message.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace coordinator {
 
@@ -67,6 +68,83 @@
 
 constexpr const char *LostMarker = "网络连接已经中断!!!";
 
+// The name `DataBase::LoginStatus` gives a status, followed by its number.
+std::string statusText(int status) {
+    const auto named = [status](const char *name) {
+        return std::string(name) + " (" + std::to_string(status) + ")";
+    };
+    switch (status) {
+    case DataBase::NavServerConnected:
+        return named("NavServerConnected");
+    case DataBase::NavServerConnectFailed:
+        return named("NavServerConnectFailed");
+    case DataBase::HQServerConnected:
+        return named("HQServerConnected");
+    case DataBase::HQServerConnectFailed:
+        return named("HQServerConnectFailed");
+    case DataBase::AccountAccepted:
+        return named("AccountAccepted");
+    case DataBase::AccountRejected:
+        return named("AccountRejected");
+    case DataBase::NavigationFailed:
+        return named("NavigationFailed");
+    case DataBase::LoginFinished:
+        return named("LoginFinished");
+    default:
+        return named("unknown status");
+    }
+}
+
+// Any one of these four statuses, when it is the latest, ends a login attempt, whether it
+// succeeded or failed.
+bool endsLogin(int status) {
+    return status == DataBase::HQServerConnectFailed || status == DataBase::AccountRejected ||
+           status == DataBase::NavigationFailed || status == DataBase::LoginFinished;
+}
+
+// What the result of a login entry point says about the start of the login.
+const char *startText(int32_t result) {
+    switch (result) {
+    case 1:
+        return "the navigation connect started";
+    case 2:
+        return "the quote connect started";
+    case -1:
+        return "the navigation connect failed at once";
+    case -2:
+        return "the quote connect failed at once";
+    case DataBase::LoginSent:
+        return "the login went straight to the connected quote server";
+    case DataBase::AlreadyConnected:
+        return "the coordinator was connected already";
+    default:
+        return "unknown result of a login entry point";
+    }
+}
+
+// How far the login got, for failure messages: the latest status, then every status, report and
+// tip since the coordinator was made. Times count from the first report.
+std::string describeLogin(const std::vector<int> &statuses, const RecordingDelegate &delegate) {
+    std::ostringstream text;
+    if (statuses.empty())
+        text << "no login status arrived";
+    else
+        text << (endsLogin(statuses.back()) ? "the login ended with " : "the login got no further than ")
+             << statusText(statuses.back());
+    for (int status : statuses)
+        text << "\n  status: " << statusText(status);
+    for (const RecordingDelegate::Report &report : delegate.reports) {
+        text << "\n  report at +" << report.time - delegate.reports.front().time << " s";
+        // -1 stands for no initial load under way, so only the marker tells something then.
+        if (report.progress != -1)
+            text << ", progress " << report.progress;
+        text << ": " << report.marker;
+    }
+    for (const std::string &tip : delegate.tips)
+        text << "\n  tip: " << tip;
+    return text.str();
+}
+
 } // namespace
 
 peers::NavigationServer &navigation() {
@@ -137,7 +215,7 @@
     db->Disconnect();
     settle();
     EXPECT_FALSE(driver.stalled()) << "a run until idle gave up after " << peers::LoopDriver::RealLimit
-                                   << " real seconds";
+                                   << " real seconds; " << describeLogin(statuses, *delegate);
     // The coordinator is released before the quote server stops, and the reachability override is
     // removed last.
     db.reset();
@@ -146,11 +224,13 @@
 }
 
 void CoordinatorTest::loginWithoutAccount() {
-    ASSERT_EQ(db->ConnectAndLoginWithoutAccount(nullptr, false), 1);
+    const int32_t result = db->ConnectAndLoginWithoutAccount(nullptr, false);
+    ASSERT_EQ(result, 1) << startText(result) << "; " << describeLogin(statuses, *delegate);
 }
 
 void CoordinatorTest::loginWithAccount(const std::string &name, const std::string &password) {
-    ASSERT_EQ(db->ConnectAndLoginLevel2Account(nullptr, name, password, false), 1);
+    const int32_t result = db->ConnectAndLoginLevel2Account(nullptr, name, password, false);
+    ASSERT_EQ(result, 1) << startText(result) << "; " << describeLogin(statuses, *delegate);
 }
 
 bool CoordinatorTest::waitForStatus(int status) {
@@ -158,29 +238,23 @@
 }
 
 bool CoordinatorTest::waitForEnd() {
-    // Any one of these four statuses, when it is the latest, ends a login attempt, whether it
-    // succeeded or failed.
-    return runUntil([&] {
-        return !statuses.empty() &&
-               (statuses.back() == DataBase::HQServerConnectFailed ||
-                statuses.back() == DataBase::AccountRejected ||
-                statuses.back() == DataBase::NavigationFailed || statuses.back() == DataBase::LoginFinished);
-    });
+    return runUntil([&] { return !statuses.empty() && endsLogin(statuses.back()); });
 }
 
 void CoordinatorTest::readyWithoutAccount() {
-    loginWithoutAccount();
-    ASSERT_TRUE(waitForEnd());
-    ASSERT_EQ(statuses.back(), 9);
+    // A login that did not start is not waited for.
+    ASSERT_NO_FATAL_FAILURE(loginWithoutAccount());
+    ASSERT_TRUE(waitForEnd()) << describeLogin(statuses, *delegate);
+    ASSERT_EQ(statuses.back(), int(DataBase::LoginFinished)) << describeLogin(statuses, *delegate);
     settle();
 }
 
 void CoordinatorTest::readyWithAccount() {
     // The account matches the default name and password used by `loginWithAccount`.
     quotes.addAccount("u1", "pw");
-    loginWithAccount();
-    ASSERT_TRUE(waitForEnd());
-    ASSERT_EQ(statuses.back(), 9);
+    ASSERT_NO_FATAL_FAILURE(loginWithAccount());
+    ASSERT_TRUE(waitForEnd()) << describeLogin(statuses, *delegate);
+    ASSERT_EQ(statuses.back(), int(DataBase::LoginFinished)) << describeLogin(statuses, *delegate);
     settle();
 }
 
